Let mat4NormalizeScale accept matrices that have no inverse, such as a placement that flattens a surface along one axis. Today a zero determinant turns the whole matrix into infinities and NaNs, so a usable projective map is lost. Such a matrix should come out finite and at a predictable size, with an all-zero matrix left alone. Matrices that normalize to finite values today must give the same results.

mat4NormalizeScale takes the reciprocal of the determinant, drops its sign, takes the fourth root s and multiplies every element by s. That relies on the determinant being non-zero. For the diagonal matrix 2, 2, 0, 1 the determinant is 0, so r and s are infinite. The non-zero elements become infinity and the zeros become NaN, because 0 times infinity is NaN. The input was a sensible map that flattens z, and nothing of it survives.

No scale can give a singular matrix a determinant of ±1, so it needs another measure of size. I use the largest element magnitude: scaling by its reciprocal makes that element ±1, and for ordinary element ranges the projective map is kept. Simply returning early would also avoid the NaNs, but then two multiples of the same flat matrix would come out at different sizes, which defeats the purpose of normalizing. With the new rule the example becomes the diagonal 1, 1, 0, 0.5.

I do not compare the determinant with zero, because a tiny non-zero determinant can also give an s that pushes the largest element past the float range. Instead I test whether the largest magnitude times s, rounded to float, is at most __FLT_MAX__. Every other finite element has a smaller or equal magnitude, so this one product decides for all of them. The test is written in negated form so that a NaN product also takes the fallback. Rounding to float before comparing matters too: it is the same conversion that the storing loop does, so a matrix whose elements are all finite after scaling today keeps its s and its exact results. For example, the diagonal 2, 2, 2, 1 has determinant 8, s is about 0.5946, and the result is still about 1.189 three times and 0.5946.

The all-zero matrix has no largest element to divide by, so the function returns and leaves it as it is. Elements that are already infinite or NaN on input are not repaired, since there is no meaningful scale for them. When the elements span an extreme range, the fallback can round the smallest ones to zero; that is a limit of float storage, and such a matrix already overflows at present. The __FLT_MAX__ macro is predefined by the compiler, so the plug-in build gains no new include or outside call.

The scene code normalizes a placement, then builds its inverse, model-view and normal matrices from it. A finite flat placement helps the products, while mat4Invert still requires a non-singular argument, so a caller that needs the inverse must still avoid flat placements. Tests should pin down the flat diagonal above, a negative largest element, the zero matrix staying zero, and a regular matrix still reaching a determinant of magnitude 1.

@@ -51,6 +51,17 @@
   return s01 * c23 - s02 * c13 + s03 * c12 + s12 * c03 - s13 * c02 + s23 * c01;
 }
 
+// The largest magnitude among the sixteen elements of m.
+double largestMagnitude(const Mat4* m) {
+  double largest = 0.0;
+  for (int k = 0; k < 16; ++k) {
+    double size = m->m[k];
+    if (size < 0) size = -size;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
 }  // namespace
 
 void mat4Identity(Mat4* m) {
@@ -88,9 +99,21 @@
     for (int c = 0; c < 4; ++c) out->m[4 * r + c] = (float)adj[4 * c + r];
 }
 
+// A singular matrix (one that flattens space onto a plane, a line or a point)
+// has no scale with |det m| = 1. It is scaled to a largest element of
+// magnitude 1 instead, which keeps it finite and makes its size independent
+// of the multiple it was given as. The zero matrix stays as it is.
 void mat4NormalizeScale(Mat4* m) {
   double r = 1.0 / mat4Determinant(m);
   if (r < 0) r = -r;
   double s = vxSqrt(vxSqrt(r));
+  // The largest element decides whether the scaled matrix fits in floats. The
+  // product is infinite or NaN for a zero determinant, and too large for some
+  // tiny ones; the negated comparison catches all of these.
+  double largest = largestMagnitude(m);
+  if (!((float)(largest * s) <= __FLT_MAX__)) {
+    if (largest == 0.0) return;
+    s = 1.0 / largest;
+  }
   for (int k = 0; k < 16; ++k) m->m[k] = (float)(m->m[k] * s);
 }
